When a card payment's receipt is saved, belgeyazClick ignores the result of the save and decides whether to open the PDF by checking the disk for a file. The save's own answer should decide, so that a leftover file is not opened as a fresh receipt.

SanalPosMakbuzuKaydet returns whether the file was saved, but belgeyazClick drops that bool. It then asks QFileInfo::exists(path), which is a different question: whether anything lies at that path, not whether this save wrote it. The reader has to know how the save treats old files to see that the two normally agree. It also costs a second look at the file system for something the call has just reported.

The call sits in a bare block so that the scope guard restores the cursor before an error reaches the error display. The result has to leave that scope without widening the guard's lifetime. I could declare a mutable bool before the block and assign it inside, but then it starts with a placeholder value. A lambda called on the spot returns the result into a const bool and gives the guard the same scope. The capture needs this for con and sirano, and path by reference. QFileInfo then has no use in this function, and its include can probably go, provided nothing else in the file needs it.

For sirano 42, a successful save returns true, and both the present and the new condition open the path from receiptPath(42). If the save returns false and no file is there, neither opens anything. The difference is a false result with a file still at the path, for example an old receipt that could not be removed: exists gives true and the old PDF opens today, while saved is false and it stays closed. The save is documented to remove an earlier file first, so this should be rare.

An exception still skips the opening: it leaves the lambda, the guard restores the cursor, and saved is never initialised. A test should pin down that a complete receipt is opened, that a false result opens nothing, and that the override cursor is gone after a throwing save.

@@ -6,7 +6,6 @@
  */
 #include "client/account/collection_dialog.h"
 
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -90,16 +89,17 @@
     }
     app::runShowingErrors([this] {
         const QString path = receiptPath(sirano);
-        {
+        const bool saved = [this, &path] {
             // Restored before an error of the opening reaches the error display.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-            // An exception from the save leaves this block, so the guard restores the cursor, and
-            // then it passes to runShowingErrors; nothing is opened in that case.
-            SanalPosMakbuzuKaydet(*con, sirano, path);
-        }
-        // Only a file that is actually present after the save is opened.
-        if (QFileInfo::exists(path)) {
+            // An exception from the save leaves this lambda, so the guard restores the cursor,
+            // and then it passes to runShowingErrors; nothing is opened in that case.
+            return SanalPosMakbuzuKaydet(*con, sirano, path);
+        }();
+        // The save's own result decides, not the presence of some file at the path: only a
+        // receipt that this save has written is opened.
+        if (saved) {
             openWithDesktop(path);
         }
     });
